The quick-display pre-image test silently skips any frame that is not convex, so nothing there pins down that a concave frame is refused. Make it cover a concave frame for every target and ratio, checking that the preview reports failure and leaves both output pictures untouched.

The frame loop draws eight random frames and, after SnapViewPoints, skips any frame for which transformPointsIsConvex is false. The corners are only jittered by up to 30 units each way around a scaled rectangle, so probably none of the eight is ever concave. If one were, the continue would drop it without a word. PreviewLayer is documented to return false and write nothing for a concave frame, because the layer is left out of the display while the frame is in that state. This test never holds it to that.

I add a ninth frame and make it concave on purpose, instead of hoping that a different seed produces one. It comes last, so the eight existing frames keep the random numbers they get today. Its third corner becomes 0.6 of p[0] plus 0.2 each of p[1] and p[3]. The weights are positive and sum to 1, so the corner lies strictly inside the triangle of the other three, whatever the scale or rotation. With p[0] at (100, 100), p[1] at (300, 100) and p[3] at (100, 300), p[2] lands at (140, 140), short of the diagonal's midpoint at (200, 200). Staying in the existing loop reuses the layer, the mask and the selection, and it runs the case for all four targets and all three ratios. A separate test would have to repeat that set-up.

The silent skip becomes an assertion that a frame is convex exactly when it is not the deliberate one. An ordinary frame that turned out concave would therefore fail the test instead of quietly reducing its coverage. For the concave frame, levels 0 and 1 each get an image filled with 0x12345678 and a mask filled with 0x5A. PreviewLayer must return false, and each pixel of both pictures must still hold its fill value. Checking the return value alone would miss a preview that starts drawing before it gives up.

Today, a PreviewLayer that drew the (140, 140) frame and returned true would go unnoticed here. With the new case it fails at ASSERT_FALSE, and one that returned false after writing a pixel fails with that pixel's position. The concave branch ends in continue, so it never reaches the homography fit or the checked and edge counters.

@@ -123,7 +123,7 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> U(0, 1);
   int checked = 0, edge = 0;
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 0; frame < 9; ++frame) {
     // Scaled, turned, corners pulled apart; some reach off the paper.
     const float a = U(rng) * 2 * std::numbers::pi_v<float>, s = 0.5f + 1.1f * U(rng);
     const float cx = kPW * (0.2f + 0.6f * U(rng)), cy = kPH * (0.2f + 0.6f * U(rng));
@@ -133,6 +133,9 @@
       const float dx = (q0[i][0] - kW / 2.f) * s + 60 * (U(rng) - 0.5f), dy = (q0[i][1] - kH / 2.f) * s + 60 * (U(rng) - 0.5f);
       p[i] = {cx + std::cos(a) * dx - std::sin(a) * dy, cy + std::sin(a) * dx + std::cos(a) * dy};
     }
+    // The last frame is concave: its third corner lies inside the triangle of the others.
+    const bool concave = frame == 8;
+    if (concave) p[2] = {0.6f * p[0].x + 0.2f * (p[1].x + p[3].x), 0.6f * p[0].y + 0.2f * (p[1].y + p[3].y)};
     for (const eTransformTarget target :
          {ttLayerImage, ttLayerMask, ttLayerImageWithSelection, ttLayerMaskWithSelection})
       for (const uint32_t ratio : {0u, 50u, 100u}) {
@@ -148,7 +151,22 @@
         T.setTransformPoints(p[0], p[1], p[2], p[3]);
         T.changePerspectiveRatio(ratio);
         T.SnapViewPoints();
-        if (!T.transformPointsIsConvex()) continue;
+        ASSERT_EQ(T.transformPointsIsConvex(), !concave) << "frame " << frame;
+        if (concave) {
+          // Refused, and both pictures stay as they were.
+          for (int32_t L : {0, 1}) {
+            const sBox b{0, 0, kPW >> L, kPH >> L};
+            TMTC img(b.w, b.h);
+            TChannel msk(b.w, b.h);
+            img.fillAll(0x12345678u);
+            msk.PixelFill(0x5A);
+            ASSERT_FALSE(T.PreviewLayer(*l, L, b, img, &msk)) << "target " << int(target) << " ratio " << ratio;
+            for (int32_t y = 0; y < b.h; ++y)
+              for (int32_t x = 0; x < b.w; ++x)
+                ASSERT_TRUE(img.getColor(x, y) == 0x12345678u && msk.getColor(x, y) == 0x5Au) << x << "," << y;
+          }
+          continue;
+        }
         P2 d[4];
         for (int i = 0; i < 4; ++i) d[i] = {T.FSnapViewPoints[i].x, T.FSnapViewPoints[i].y};
         const P2 src[4] = {{fx0, fy0}, {fx0 + fw, fy0}, {fx0 + fw, fy0 + fh}, {fx0, fy0 + fh}};
